When an adapter does not behave as it must in the adapter benchmark, the report is hard to act on. A cdc_acm port that gets used instead of refused is printed as failed, with no explanation, and a native repeat run that fails is not named. Standard error should say which adapter went wrong and how, so that a failing run can be diagnosed from that output alone.

The branch that handles a bad row in `reportAndCheck` covers three different situations with one text. It is taken when an adapter that must work ends as `Failed`, when such an adapter ends as `Refused`, and when cdc_acm ends as anything other than `Refused`. All three print "failed:" followed by `t.reason`. That text goes to standard output, while standard error only gets "an adapter that must work did not", which names no adapter.

The cdc_acm case is the worst one. If the link wrongly accepts that port and the run ends as `Done`, nothing has gone wrong from the estimate's point of view, so `reason` is probably still empty. The output is then "cdc_acm: failed: " with nothing after it, and standard error adds that an adapter that must work did not, which is the opposite of what happened. The second native run has a similar gap: `nativeAgain` is not a row of its own, so if only that run fails, the generic sentence appears and its `reason` is lost.

I split the branch by what was expected of the row. A cdc_acm row that ends as `Done` now gives "cdc_acm: must be refused, but its Read and update were done". One that ends as `Failed` with the reason "no stand-in cdc_acm" gives "cdc_acm: must be refused, but failed: no stand-in cdc_acm". An ftdi row that ends as `Refused` now says "refused" before its reason instead of "failed", because a link that declines a port and a Read that breaks off call for different investigations. These lines move to standard error, where the final sentence already goes. The alternative is to keep them on standard output and collect the bad names for the summary, but that needs extra state and still separates the reason from the verdict.

After the loop, `nativeAgain` gets its own message with its reason and clears `held`. The early return can then depend on `held` alone. The separate outcome tests for `native`, `parallel`, `ftdi` and `batch` add nothing, since those are all entries of `results`, and any row that must work and is not `Done` has already cleared `held` in the branch above. No check becomes weaker: the function returns false in the same cases as before. The closing sentence now says that the figures are not checked, which tells the reader why no comparison follows.

Standard output may be buffered when it is redirected, so the two streams can appear out of order. Each failure line therefore names its adapter and does not refer to a line above it. A correct run prints the same text as today, including "cdc_acm: refused" on standard output. To exercise the new texts, it is enough to give a row that must work an unknown chip name, or to make the cdc_acm row use a chip the link accepts, and confirm that the benchmark still ends in failure with the matching line on standard error.

@@ -92,8 +92,22 @@
             std::printf("%s: refused\n", kRows[i].name);
             continue;
         }
-        if (t.outcome != AdapterTimes::Outcome::Done || refusedAsItMustBe) {
-            std::printf("%s: failed: %s\n", kRows[i].name, t.reason.c_str());
+        if (refusedAsItMustBe) {
+            // A port that was used has no reason to show: say what is wrong with that.
+            if (t.outcome == AdapterTimes::Outcome::Done) {
+                std::fprintf(stderr, "%s: must be refused, but its Read and update were done\n",
+                             kRows[i].name);
+            } else {
+                std::fprintf(stderr, "%s: must be refused, but failed: %s\n", kRows[i].name,
+                             t.reason.c_str());
+            }
+            held = false;
+            continue;
+        }
+        if (t.outcome != AdapterTimes::Outcome::Done) {
+            const bool refused = t.outcome == AdapterTimes::Outcome::Refused;
+            std::fprintf(stderr, "%s: must work, but %s: %s\n", kRows[i].name,
+                         refused ? "was refused" : "failed", t.reason.c_str());
             held = false;
             continue;
         }
@@ -101,12 +115,14 @@
         std::printf("%s: read %.1f s (%.2fx native), 16KiB update %.1f s\n", kRows[i].name,
                     t.readSeconds, t.readSeconds / reference.readSeconds, t.updateSeconds);
     }
-    if (!held || native.outcome != AdapterTimes::Outcome::Done ||
-        nativeAgain.outcome != AdapterTimes::Outcome::Done ||
-        parallel.outcome != AdapterTimes::Outcome::Done ||
-        ftdi.outcome != AdapterTimes::Outcome::Done ||
-        batch.outcome != AdapterTimes::Outcome::Done) {
-        std::fprintf(stderr, "an adapter that must work did not\n");
+    if (nativeAgain.outcome != AdapterTimes::Outcome::Done) {
+        std::fprintf(stderr, "native: the second run did not end as done: %s\n",
+                     nativeAgain.reason.c_str());
+        held = false;
+    }
+    // Past this point every adapter that must work is Done and has figures to compare.
+    if (!held) {
+        std::fprintf(stderr, "the figures are not checked: not every adapter did as it must\n");
         return false;
     }
     if (nativeAgain.readSeconds != native.readSeconds ||
